The mail client test deletes SOFTWARE\Clients\Mail from the machine's registry and never puts it back, so running the suite costs the machine its registered mail clients. ScratchKeys has related gaps: it leaves behind parent keys that came into being with a key it made. If a key was already there, it overwrites the value and then deletes the key altogether. After a test, the registry should hold the keys and values it held before, including when the test starts with some of its keys already present. Please cover this with a test that stays in the current user's registry.

ScratchKeys promises registry keys that are made for a test and deleted after it. It keeps a list of root and key pairs in m_made, and its destructor calls RegDeleteTreeA on each pair, last one first. That is right only if every key named to Make is new and has an existing parent. Neither condition is checked.

The first failing case is a key with missing parents. RegCreateKeyExA creates the whole path, but Make records only the full path it was given. With "A\\B\\C" on a root that has no "A", the destructor deletes "A\\B\\C", and "A" and "A\\B" stay. Afterwards the registry holds two keys that nobody asked to keep.

The second case is a key that exists already. Make opens it, writes pszData over whatever value was there, and records the key like any other. The destructor then deletes the key with everything below it. If a key holds "old" and a test makes it with "changed", the user ends up with neither text, because the key is gone.

The worst case sits in the mail test itself. It calls RegDeleteTreeA on SOFTWARE\Clients\Mail under HKEY_LOCAL_MACHINE so that the first menu is empty, and no object remembers what was there. Suppose the machine has one client registered under that key. After the test, the Alpha Mail and Beta Mail keys are gone, the Mail key that was recreated for them is still there and empty, and the machine's own client is lost.

The test does need the key out of the way, since its first check is about a menu without clients. Skipping the test on a machine that has clients would lose coverage on exactly those machines. So the deletion stays, but it has to become something ScratchKeys knows about and can reverse.

I want one ordered record of changes instead of separate lists for made and saved keys. The order matters in the mail test: the Mail key is cleared first, and then Make creates it again. If saved keys were restored before made keys were deleted, the deletion would wipe out the restored clients. If each change is a step and the steps are undone from last to first, each undo starts from the state its step left, and no special rule is needed.

A step holds the root, the key and the name of a copy. An empty copy name means the key did not exist, so undoing the step only deletes it. Otherwise, the destructor deletes the key, creates it again and copies the saved contents back. The deletion comes first even in that case, because values and subkeys that the test added have to disappear as well.

For a made key, Make has to find the topmost part of the path that is missing. It walks from the first backslash onwards while the prefix exists, and records the prefix where it stops. For "SOFTWARE\\Clients\\Mail\\Alpha Mail" after the clearing, on a machine where SOFTWARE\Clients exists, that prefix is "SOFTWARE\\Clients\\Mail". For the Beta Mail command key, the prefix is "SOFTWARE\\Clients\\Mail\\Beta Mail\\Shell", because Beta Mail has just been made. I record the step before calling RegCreateKeyExA, so a creation that fails halfway is still cleaned up; deleting a key that never appeared does no harm.

If the whole path exists, the result depends on pszData. Without data, Make changes nothing, so there is nothing to record and the key simply stays. With data, the key is saved first. Saving the whole key is more than a single value needs, but it lets the overwriting case and the clearing case share the same save and restore.

For the copy itself, I prefer RegCopyTreeA into a key under HKEY_CURRENT_USER to reading the tree into memory. The system copies every value type and all subkeys as they are, whereas a hand-written enumeration would have to deal with types, sizes and names. It also means that the saved clients are still on the machine if the test process is killed in the middle. The copy's name uses the tick count and a counter, so it is not expected to meet an earlier one. RegCopyTreeA does not carry security descriptors over, so a restored key takes the default ones; I accept that for test keys.

Failures need care, because a mistake here destroys data. Clear must not delete unless the copy has succeeded, so the save is a fatal check placed before the deletion. In the destructor, the copy is removed only once the key is back; otherwise, an expectation fails and its message names the copy. The existence check treats only "file not found" and "path not found" as missing. A key that cannot be opened for another reason counts as present, since taking it for a new one would schedule it for deletion. The result of RegSetValueExA, ignored today, becomes a check too, because a value that was not written would otherwise show up later as a puzzling menu.

In the mail test, the ScratchKeys object has to exist before the clearing, so its declaration moves to the top of the test and the bare RegDeleteTreeA call becomes a checked call on it. The checks on the empty menu and on the two clients stay the same, because during the test the key has the same contents as before. Only the state afterwards differs.

The new test should exercise the helper without the frame and without touching the machine's keys, so it works below one key of its own under HKEY_CURRENT_USER. An outer ScratchKeys prepares a key "Old" with the default value "old" and a subkey "Sub" whose value "Name" is "kept". An inner one then overwrites "Old" with "changed", makes "New\\Deep\\Leaf", clears a key that is absent, clears "Old" and makes "Old\\Other" in its place. This touches the same key three times, which is what tests the order of undoing.

After the inner object is gone, "Old" must read "old" again, "Sub" must read "kept", and both "Other" and "New" must be missing. With the present Make and destructor, the overwriting and the deep key alone would already go wrong: "Old" would be deleted, and "New" and "New\\Deep" would remain. The test also checks the values while the inner object is alive, so a helper that restores correctly but never makes its keys cannot pass.

@@ -413,30 +413,139 @@
     EXPECT_EQ(m_pView->m_nPendingSteps, 3);
 }
 
-// Registry keys made for a test and deleted after it.
+// Registry keys made for a test or cleared out of its way. Each change is noted as a step, and the
+// destructor undoes the steps from the last to the first, so the keys and values are again those
+// the test found.
 class ScratchKeys {
 public:
     ~ScratchKeys()
     {
-        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
-            ::RegDeleteTreeA(it->first, it->second.c_str());
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            ::RegDeleteTreeA(it->hRoot, it->key.c_str());
+            if (it->copy.empty())
+                continue;
+            HKEY h = nullptr;
+            LONG nResult = ::RegCreateKeyExA(it->hRoot, it->key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &h, nullptr);
+            if (nResult == ERROR_SUCCESS) {
+                nResult = ::RegCopyTreeA(HKEY_CURRENT_USER, it->copy.c_str(), h);
+                ::RegCloseKey(h);
+            }
+            // The copy is all that is left of the old key, so it goes only once the key is back.
+            EXPECT_EQ(nResult, ERROR_SUCCESS) << it->key << " is still saved in " << it->copy;
+            if (nResult == ERROR_SUCCESS)
+                ::RegDeleteTreeA(HKEY_CURRENT_USER, it->copy.c_str());
+        }
+    }
+    // A key that cannot be opened for another reason than being missing counts as there.
+    static bool Exists(HKEY hRoot, const std::string& key)
+    {
+        HKEY h = nullptr;
+        const LONG nResult = ::RegOpenKeyExA(hRoot, key.c_str(), 0, KEY_READ, &h);
+        if (nResult == ERROR_SUCCESS)
+            ::RegCloseKey(h);
+        return nResult != ERROR_FILE_NOT_FOUND && nResult != ERROR_PATH_NOT_FOUND;
+    }
+    // Takes a key and all below it away until the destructor runs.
+    void Clear(HKEY hRoot, const std::string& key)
+    {
+        if (!Exists(hRoot, key))
+            return;
+        ASSERT_NO_FATAL_FAILURE(Save(hRoot, key));
+        ASSERT_EQ(::RegDeleteTreeA(hRoot, key.c_str()), ERROR_SUCCESS) << key;
     }
     void Make(HKEY hRoot, const std::string& key, const char* pszValue = nullptr, const char* pszData = nullptr)
     {
+        // RegCreateKeyExA makes missing parents too, so the key to delete afterwards is the topmost
+        // one that is not there yet.
+        size_t nEnd = key.find('\\');
+        while (nEnd != std::string::npos && Exists(hRoot, key.substr(0, nEnd)))
+            nEnd = key.find('\\', nEnd + 1);
+        const std::string top = key.substr(0, nEnd);
+        if (!Exists(hRoot, top)) {
+            m_steps.push_back({hRoot, top, ""});
+        } else if (pszData) {
+            // The key itself is there, and a value of it is about to be overwritten.
+            ASSERT_NO_FATAL_FAILURE(Save(hRoot, key));
+        }
         HKEY h = nullptr;
         ASSERT_EQ(::RegCreateKeyExA(hRoot, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
                   ERROR_SUCCESS);
         // pszData null makes a key without a value; pszValue null with data sets the key's default
         // value. The size counts the closing NUL, as REG_SZ needs.
+        LONG nResult = ERROR_SUCCESS;
         if (pszData)
-            ::RegSetValueExA(h, pszValue, 0, REG_SZ, (const BYTE*)pszData, (DWORD)strlen(pszData) + 1);
+            nResult = ::RegSetValueExA(h, pszValue, 0, REG_SZ, (const BYTE*)pszData, (DWORD)strlen(pszData) + 1);
         ::RegCloseKey(h);
-        m_made.push_back({hRoot, key});
+        ASSERT_EQ(nResult, ERROR_SUCCESS) << key;
     }
 
 private:
-    std::vector<std::pair<HKEY, std::string>> m_made;
+    // Copies a key and all below it to a key of its own under HKEY_CURRENT_USER and notes the step.
+    void Save(HKEY hRoot, const std::string& key)
+    {
+        static int counter;
+        const std::string copy =
+            "Software\\kvsaved-" + std::to_string(::GetTickCount()) + "-" + std::to_string(++counter);
+        HKEY h = nullptr;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, copy.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                                    nullptr),
+                  ERROR_SUCCESS);
+        const LONG nResult = ::RegCopyTreeA(hRoot, key.c_str(), h);
+        ::RegCloseKey(h);
+        if (nResult != ERROR_SUCCESS)
+            ::RegDeleteTreeA(HKEY_CURRENT_USER, copy.c_str());
+        ASSERT_EQ(nResult, ERROR_SUCCESS) << key;
+        m_steps.push_back({hRoot, key, copy});
+    }
+
+    // One change: the key it touched and where its old contents are, empty for a key that was made.
+    struct Step {
+        HKEY hRoot;
+        std::string key;
+        std::string copy;
+    };
+    std::vector<Step> m_steps;
 };
+
+// A text value under HKEY_CURRENT_USER; "(none)" when the key or the value is missing.
+std::string UserText(const std::string& key, const char* pszValue = nullptr)
+{
+    char sz[64] = {};
+    DWORD cb = sizeof(sz);
+    if (::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), pszValue, RRF_RT_REG_SZ, nullptr, sz, &cb) != ERROR_SUCCESS)
+        return "(none)";
+    return sz;
+}
+
+TEST(ScratchKeysTest, KeysFoundComeBackAndKeysMadeGoWithTheirParents)
+{
+    const std::string top = "Software\\kvfound";
+    // The outer object makes what the inner one is to find.
+    ScratchKeys found;
+    ASSERT_NO_FATAL_FAILURE(found.Clear(HKEY_CURRENT_USER, top));
+    ASSERT_NO_FATAL_FAILURE(found.Make(HKEY_CURRENT_USER, top + "\\Old", nullptr, "old"));
+    ASSERT_NO_FATAL_FAILURE(found.Make(HKEY_CURRENT_USER, top + "\\Old\\Sub", "Name", "kept"));
+    {
+        ScratchKeys keys;
+        keys.Make(HKEY_CURRENT_USER, top + "\\Old", nullptr, "changed");
+        keys.Make(HKEY_CURRENT_USER, top + "\\New\\Deep\\Leaf", nullptr, "made");
+        EXPECT_EQ(UserText(top + "\\Old"), "changed");
+        EXPECT_EQ(UserText(top + "\\Old\\Sub", "Name"), "kept");
+        EXPECT_EQ(UserText(top + "\\New\\Deep\\Leaf"), "made");
+        // The same key once more, cleared and made anew: only undoing in reverse gets back to "old".
+        keys.Clear(HKEY_CURRENT_USER, top + "\\Absent");
+        keys.Clear(HKEY_CURRENT_USER, top + "\\Old");
+        EXPECT_FALSE(ScratchKeys::Exists(HKEY_CURRENT_USER, top + "\\Old"));
+        keys.Make(HKEY_CURRENT_USER, top + "\\Old\\Other", nullptr, "other");
+        EXPECT_EQ(UserText(top + "\\Old\\Other"), "other");
+    }
+    EXPECT_EQ(UserText(top + "\\Old"), "old");
+    EXPECT_EQ(UserText(top + "\\Old\\Sub", "Name"), "kept");
+    EXPECT_FALSE(ScratchKeys::Exists(HKEY_CURRENT_USER, top + "\\Old\\Other"));
+    EXPECT_FALSE(ScratchKeys::Exists(HKEY_CURRENT_USER, top + "\\New"));
+    EXPECT_FALSE(ScratchKeys::Exists(HKEY_CURRENT_USER, top + "\\Absent"));
+}
 
 // The shell's starts and the messages of the mail and editor hand-off.
 std::vector<std::string> g_starts;
@@ -479,8 +588,10 @@
 TEST_F(SystemBarTest, MailClientsAndEditorsComeFromTheRegistryAndStartTheChosenOne)
 {
     RecordedHandOff handOff;
-    // With no mail clients the menu is empty and nothing runs.
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail");
+    ScratchKeys keys;
+    // With no mail clients the menu is empty and nothing runs. The machine's own clients come back
+    // at the end of the test.
+    ASSERT_NO_FATAL_FAILURE(keys.Clear(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail"));
     MakeScratchBar(32821);
     // The answer is 1 although the menu is empty: an id that matches no client must start nothing.
     g_nAnswer = 1;
@@ -489,7 +600,7 @@
     EXPECT_TRUE(g_tracks[0].ids.empty());
     EXPECT_TRUE(g_starts.empty());
 
-    ScratchKeys keys;
+    // The machine's own clients are out of the way, so the menu lists these two alone.
     keys.Make(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\Alpha Mail");
     keys.Make(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\Beta Mail");
     keys.Make(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\Beta Mail\\Shell\\open\\command", nullptr,
